QVAengine_GetConfig answers QVA_SUCCESS even when the text does not fit the caller's buffer. The text may then stop in the middle of an item, or later groups may be missing, and the caller cannot tell. A cut number can even read back as a different value. Let callers ask for whole groups by passing bit 0x20000000 in flags. The buffer then receives the leading groups and section headers that fit complete, and the answer is QVA_ERR_TOOSMALL when anything was left out. Calls without the bit, and calls passing 0xFFFFFFFF, must behave as today.

Today QVAengine_GetConfig handles a limited buffer in two ways, and neither one reaches the caller. The room lambda stops the writing once fewer than kGroupRoom characters are left, and the final std::min cuts whatever was written to size - 1 characters. After both of them the function traces a literal 0 and returns QVA_SUCCESS. A caller holding a buffer cannot know whether it has the whole configuration.

The cut is worse than a missing tail, because kGroupRoom is only 16 and a group can be much longer than that. Take an engine without a graph, pri_engine 10, the other two priorities 0, debug mask 0x22, size 64 and flags 0x10000000. The header takes 9 characters and the priority group 39, so 48 are used. Since 48 + 16 is not above 64, the debug group is begun. The buffer holds 63 characters, so it ends in "debug=0x0000002". That is a well-formed number with the value 2 instead of 0x22, and the status is success.

The second case loses text without any cut. With all three priorities at 10, the header and the first group take 50 characters, and 50 + 16 exceeds 64. The writer returns early, and the buffer ends neatly after the priority group. Nothing in the text or the status says that the remaining settings are absent.

I want this to be opt-in. The engine's own console commands call the function with a fixed array and flags 0, and the debug command prints the text only on QVA_SUCCESS. If the default status changed, a long configuration would stop being printed there. A flag bit leaves those calls alone, and flags already selects optional behaviour through 0x10000000, so 0x20000000 fits beside it.

The debug check excludes 0xFFFFFFFF, presumably because some callers pass -1 to mean no particular flags. The new bit has to follow the same rule, or a caller passing -1 would suddenly get a different status. I put that rule into a small helper, AsksFor, and use it for both bits, so the two tests cannot drift apart. The debug condition itself gives the same result as before.

For the cut I need to know where groups end. Searching backwards for the last newline is tempting, but a hook text is copied into the output as it stands, and it may well contain a newline of its own. A cut there would leave an open brace or quote. Scanning the output again with knowledge of braces and escapes would repeat what the writer already knows. It is simpler to record each end at the moment it is written, so the text becomes a small class, WrittenText, that keeps a list of ends beside the string.

Group is the natural place to mark an end, because its destructor already finishes the line. It now takes a WrittenText pointer, and the lines that construct a Group with &text keep their form. The two section headers are written outside any Group, so they mark their own ends. If "[engine]" did not do so, a very long first group would leave the buffer empty instead of holding the header. The solution header is added in one call, so no end can fall inside it.

The writing limit also has to change in this mode. If room kept stopping the writer early, the final step would see a short text that fits and could not tell that something is missing. I therefore introduce limit, which is 0 when whole groups are asked for and size otherwise, and use it both in room and in the check that skips a hook. The full text is built in memory first and then cut to the recorded ends. The text is only settings and a few hook strings, so building it completely costs little.

One consequence is that the hook loop no longer passes over a hook for lack of room in this mode. The result is always a prefix of the complete text, ending at the last recorded end within size - 1 characters. A later, shorter hook is not pulled forward past one that does not fit. I prefer that to filling gaps, since the caller then knows that everything before the cut is present and in its usual order.

With the new bit, the first example passed as flags 0x30000000 gives the header and the priority group, 48 characters, and QVA_ERR_TOOSMALL. The debug group needs more than the 15 characters that remain, so it is left out whole. The second example with flags 0x20000000 gives the same 50 characters as today, but the status now says that more follows. In both cases the caller can use what it has, or try again with a larger buffer. Without the bit, the length is still the smaller of the text's size and size - 1, and the status is still QVA_SUCCESS.

Size 0 still means no limit, so the whole text is copied and the answer is success with or without the bit. A text of exactly size - 1 characters also fits, because the terminator takes the last place. A size from 1 to 63 is probably still refused on entry with the same status and an untouched buffer, since the header promises at least 64, so a caller should not read the buffer after such a call. The closing trace line should print the real status instead of a fixed 0, otherwise the trace would contradict the answer in exactly the case this option exists for.

A test should pin both examples with and without the bit, and check that the cut text is a prefix of the text written with size 0. It should try a buffer of exactly the full length plus one, which succeeds, and one character less, which answers QVA_ERR_TOOSMALL. A hook text containing a newline, with a size that ends inside it, shows that the cut goes back to the group before it. Finally, 0xFFFFFFFF with a small buffer must still give the plain cut and QVA_SUCCESS.

@@ -1,6 +1,7 @@
 // Writing the engine's settings back as configuration text that QVAengine_SetConfig reads.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue/component_loader.h"
 #include "engine/playback/engine_config.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t kSmallestBuffer = 64;
 constexpr uint32_t kGroupRoom = 16;     // what a group needs left before it is begun
 constexpr uint32_t kFlagsWithDebug = 0x10000000;
+// Only whole groups go into the buffer, and QVA_ERR_TOOSMALL tells that some were left out.
+constexpr uint32_t kFlagsWholeGroups = 0x20000000;
 constexpr uint32_t kLibPathSize = 256;
 
 const char* const kHookKeys[kEngineHooks] = {"onpostconnect", "onpredisconnect", "onpostdisconnect",
@@ -57,12 +60,41 @@
   return std::string("0x") + digits;
 }
 
+// Whether the caller's flags ask for an option; flags of -1 ask for none.
+bool AsksFor(uint32_t flags, uint32_t option) { return flags != 0xFFFFFFFFu && (flags & option) != 0; }
+
+// The configuration text written so far, and where each of its pieces (a group or a section
+// header) ends. The ends are noted as they are written: a hook text may hold a line end itself.
+class WrittenText {
+ public:
+  void Add(const std::string& part) { text_ += part; }
+  // What was added since the last end is one whole piece.
+  void EndPiece() { ends_.push_back(text_.size()); }
+  size_t size() const { return text_.size(); }
+  const char* data() const { return text_.data(); }
+  // The length of the leading whole pieces that fit in `most` characters.
+  size_t WholeWithin(size_t most) const {
+    size_t whole = 0;
+    for (const size_t end : ends_) {
+      if (end > most) break;
+      whole = end;
+    }
+    return whole;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
 // One group of "key=value" items: every item but the last ends with "; ", the last with ";\n".
 class Group {
  public:
-  explicit Group(std::string* text) : text_(text) {}
+  explicit Group(WrittenText* text) : text_(text) {}
   ~Group() {
-    if (items_ > 0) *text_ += "\n";
+    if (items_ == 0) return;
+    text_->Add("\n");
+    text_->EndPiece();
   }
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
@@ -94,12 +126,12 @@
     return digits;
   }
   void Item(const char* key, const std::string& value) {
-    if (items_++ > 0) *text_ += " ";
-    *text_ += key;
-    *text_ += value;
-    *text_ += ";";
-  }
-  std::string* text_;
+    if (items_++ > 0) text_->Add(" ");
+    text_->Add(key);
+    text_->Add(value);
+    text_->Add(";");
+  }
+  WrittenText* text_;
   uint32_t items_ = 0;
 };
 
@@ -119,18 +151,25 @@
   }();
   const bool noGraph = engine->graphState.load() == QVA_STATE_NONE;
   const std::string solution = SolutionName(engine);
-  std::string text;
-  // Another group is begun only while it has room; a size of 0 sets no limit.
-  auto room = [&text, size]() { return size == 0 || text.size() + kGroupRoom <= size; };
+  // For whole groups the text is written in full and cut afterwards, so that what is left out
+  // is known.
+  const bool wholeGroups = AsksFor(flags, kFlagsWholeGroups);
+  const uint32_t limit = wholeGroups ? 0 : size;
+  WrittenText text;
+  // Another group is begun only while it has room; a limit of 0 is none.
+  auto room = [&text, limit]() { return limit == 0 || text.size() + kGroupRoom <= limit; };
   auto write = [&]() {
-    if (noGraph) text += "[engine]\n";
+    if (noGraph) {
+      text.Add("[engine]\n");
+      text.EndPiece();
+    }
     {
       Group g(&text);
       g.Int("pri_engine", s.priorityEngine);
       g.Int("pri_vdec", s.priorityVideoDecoder);
       g.Int("pri_adec", s.priorityAudioDecoder);
     }
-    if (flags != 0xFFFFFFFFu && (flags & kFlagsWithDebug) != 0) {
+    if (AsksFor(flags, kFlagsWithDebug)) {
       if (!room()) return;
       Group g(&text);
       g.Hex("debug", s.debugMask);
@@ -184,7 +223,7 @@
     Group(&text).Int("maxvideopixels", s.maxVideoPixels);
     for (uint32_t hook = 0; hook < kEngineHooks; ++hook) {
       if (s.hooks[hook].text[0] == '\0') continue;
-      if (size != 0 && text.size() + kGroupRoom >= size) continue;
+      if (limit != 0 && text.size() + kGroupRoom >= limit) continue;
       Group(&text).Hook(kHookKeys[hook], s.hooks[hook]);
     }
     // The search folder goes before a solution header: after it, reading the text back would
@@ -195,17 +234,18 @@
     Group(&text).Braced("libpath", folder);
     if (!room()) return;
     if (!noGraph && !solution.empty()) {
-      text += "\n[solution ";
-      text += solution;
-      text += "]\n";
+      text.Add("\n[solution " + solution + "]\n");
+      text.EndPiece();
     }
   };
   write();
-  // The groups are whole up to the size's last group; a text still longer than the buffer is
-  // cut at its end, never written past it.
-  const size_t length = size == 0 ? text.size() : std::min<size_t>(text.size(), size - 1);
+  // A text longer than the buffer is cut, never written past it: after the last piece that fits
+  // when whole groups are asked for, else at the buffer's end, maybe inside the last group.
+  size_t length = text.size();
+  if (size != 0 && length > size - 1) length = wholeGroups ? text.WholeWithin(size - 1) : size - 1;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
-  EngineTrace(engine, kTraceCalls, "QVAengine_GetConfig() done: 0x%X\n", 0u);
-  return QVA_SUCCESS;
+  const QVAStatus status = wholeGroups && length < text.size() ? QVA_ERR_TOOSMALL : QVA_SUCCESS;
+  EngineTrace(engine, kTraceCalls, "QVAengine_GetConfig() done: 0x%X\n", status);
+  return status;
 }
